When the processor clock or the installed memory cannot be measured, the tester treats the missing value as a real 0. A program that asks for 500 MHz or 512 MB is then reported as not met, although nothing was compared, and the page may even show "zegar: 0 MHz" or "0 MB". The page should say "brak danych" for such a clock or memory size. A stated requirement above zero that depends on it should be marked as not checked and count as not checked in the verdict. Results for measured values must stay as they are.

The tester already has three verdicts, and NotAllChecked exists for the case where it cannot say whether a requirement holds. Today compare returns it for one reason only, which is that required.value is empty because the stated field holds no number the tester can read. The other half of the comparison, the measured value, is trusted without any check. I want the same honesty on the computer's side of the comparison.

The facts do carry a signal for this. SystemFacts documents mhz as 0 when the clock cannot be measured. For memory_bytes there is no such statement, but its default is 0 and a running computer cannot have 0 bytes of memory, so a 0 there is probably a failed reading too. I can therefore treat 0 as "not measured" for both facts without a new field, and the struct stays as it is.

A stated processor field of "500 MHz" with facts.mhz at 0 shows the problem. The required value is 500, compare evaluates 0 >= 500, and the result is NotMet. stated_text returns the field without a mark because the number was read. If the vendor text contains "AMD", the page shows "zegar: 0 MHz". For any other vendor it shows only the processor name, so the reader gets a failure with no explanation.

With the new lines the same input gives NotAllChecked from test_processor, the stated field carries the text of messages::requirement_not_checked(), and the processor cell ends with "zegar: brak danych". Memory behaves alike. A field of "512 MB" with memory_bytes at 0 gives "0 MB" and NotMet today, and it will give "brak danych", the mark and NotAllChecked.

The mark and the verdict have to agree, so I don't want two separate conditions that can drift apart. A small predicate, can_check, takes the required number and the measured value, and both stated_text and compare ask it. If compare alone learned about the missing measurement, the verdict would say that something was not checked while no field on the page was marked. stated_text therefore needs the measured value as a further parameter, and its two callers pass facts.mhz and facts.memory_bytes.

One edge case needs care, namely a stated requirement of 0, such as "0 MHz". Today 0 >= 0 makes it Met even without a measurement, and that answer is right, because any computer satisfies it. A predicate that only looked at the measured value would turn this into NotAllChecked for no good reason. can_check therefore also accepts a required value of 0, and compare then reaches the same >= as before and returns Met.

The unstated field keeps its present treatment. stated_text still tests is_stated first, so "brak danych" in the processor or memory field gets no mark, and both tests still return Met before they reach compare. Nothing was asked there, so a missing measurement leaves no requirement open. The measured cell still shows "brak danych" in that case, because it describes the computer and not the requirement.

For the processor cell I have to decide who sees the missing clock. The present rule shows the clock only for AMD, because their names give a model rating. If I kept that rule for the unmeasured case, a reader with another processor would see a requirement marked as not checked without learning why. The clock line therefore appears for every vendor when the clock is not measured, and only for AMD when it is. This is a visible addition for the other vendors, and it is limited to mhz equal to 0.

I considered returning an unset value from the fact source instead, for example an optional clock. That is cleaner in principle, but it changes a struct that the platform layer and the facts files use, and the documented meaning of 0 already says the same thing. I also considered leaving the verdict at NotMet and changing only the displayed text. The page would then say that the clock is unknown and that the computer fails, which contradicts itself. The wording to reuse is kNoData, which the tester already shows for missing data, so no new message is needed.

Measured values must come through untouched. For any value above 0, can_check reduces to whether required.value is set, which is exactly what compare and stated_text test today. The memory text keeps its division by kMegabyte and its rounding down. With 536346624 bytes and a stated "512 MB", the cell still reads "511 MB" and the verdict is still NotMet, because 536346624 is below 536870912. A nonzero size under one megabyte would still show as "0 MB", since it is a reading and not a gap.

The total verdict needs no new rule. A NotMet from another test still outweighs the NotAllChecked that the unmeasured clock now produces, so a computer with too little memory and an unknown clock is still reported as failing. run_tester keeps its signature, so the search window and the checking tools call it as they do now. The description of Verdict in the header speaks only of a requirement that could not be read, so its wording could later be widened, but its claim that no checked requirement fails remains true.

Tests should pin the clock and the memory separately, each at 0 against a stated number, and check the verdict, the mark and the measured cell together. The clock case is worth running with an AMD vendor and with another one. Further cases should cover "0 MHz" with no measurement giving Met, an unstated field with no measurement giving Met without a mark, and an unmeasured clock beside a failing memory requirement giving NotMet. A measured clock of a vendor other than AMD should still show the name alone.

@@ -4,7 +4,9 @@
  * test; a test writes the stated and measured values into macros of the shared template holder and
  * returns its own verdict, which both() folds into the total. The holder is cleared and loaded
  * before the first test and expanded after the last. The drives are listed before the installer
- * test, which needs the largest free space they yield.
+ * test, which needs the largest free space they yield. A clock or a memory size of 0 stands for a
+ * value that could not be measured: the page shows it as missing, and a requirement that depends
+ * on it counts as not checked rather than as failed.
  */
 #include "tester/tester.hpp"
 
@@ -88,19 +90,36 @@
   return Verdict::Met;
 }
 
-// The stated field as written, marked when its number could not be read.
-std::string stated_text(const std::string& stated, const RequiredNumber& required) {
-  // An unstated field has no number either, but it gets no mark: nothing was asked, so nothing was
-  // left unchecked.
-  if (!is_stated(stated) || required.value) return stated;
+// Whether a clock or a memory size was measured. The facts hold 0 for a clock that could not be,
+// and no running computer has 0 bytes of memory, so 0 is never a true reading of either.
+bool is_measured(std::uint64_t measured) {
+  return measured > 0;
+}
+
+// Whether a requirement can be set against the measured value. The mark on the page and the
+// verdict both depend on this, so that they always agree.
+bool can_check(const RequiredNumber& required, std::uint64_t measured) {
+  if (!required.value) return false;
+  // Any computer meets a requirement of 0, so that one needs no measurement.
+  return is_measured(measured) || *required.value == 0;
+}
+
+// The stated field as written, marked when it could not be checked: its number could not be read,
+// or the computer's own value could not be measured.
+std::string stated_text(const std::string& stated, const RequiredNumber& required,
+                        std::uint64_t measured) {
+  // An unstated field cannot be checked either, but it gets no mark: nothing was asked, so nothing
+  // was left unchecked.
+  if (!is_stated(stated) || can_check(required, measured)) return stated;
   return stated + "<br><font color=\"#aaaaaa\" size=\"-1\">" + messages::requirement_not_checked() +
          "</font>";
 }
 
 // Both numbers must be in the same unit, MHz or bytes. Equality is enough: 500 required and 500
-// measured is Met.
+// measured is Met. A value that could not be measured fails nothing: 500 required and 0 measured
+// is NotAllChecked.
 Verdict compare(const RequiredNumber& required, std::uint64_t measured) {
-  if (!required.value) return Verdict::NotAllChecked;
+  if (!can_check(required, measured)) return Verdict::NotAllChecked;
   return measured >= *required.value ? Verdict::Met : Verdict::NotMet;
 }
 
@@ -128,10 +147,14 @@
 
 std::string running_processor_text(const SystemFacts& facts) {
   std::string text = facts.cpu_name;
-  // Only AMD processors show their clock, as their names give a model rating, not the clock.
-  if (facts.cpu_vendor.find("AMD") != std::string::npos) {
-    text += "<br><font color=\"#aaaaaa\" size=\"-1\">zegar: " + std::to_string(facts.mhz) +
-            " MHz</font>";
+  const bool measured = is_measured(facts.mhz);
+  // A measured clock is shown only for AMD processors, as their names give a model rating, not the
+  // clock. A clock that could not be measured is reported for every processor, because it explains
+  // why a stated requirement was not checked.
+  if (!measured || facts.cpu_vendor.find("AMD") != std::string::npos) {
+    const std::string clock =
+        measured ? std::to_string(facts.mhz) + " MHz" : std::string(kNoData);
+    text += "<br><font color=\"#aaaaaa\" size=\"-1\">zegar: " + clock + "</font>";
   }
   return text;
 }
@@ -139,7 +162,7 @@
 Verdict test_processor(pages::TemplateHolder& holder, const std::string& stated,
                        const SystemFacts& facts, text::NumberSeparators separators) {
   const RequiredNumber required = required_clock_mhz(stated, separators);
-  holder.set_value(kStatedProcessor, stated_text(stated, required));
+  holder.set_value(kStatedProcessor, stated_text(stated, required, facts.mhz));
   holder.set_value(kRunningProcessor, running_processor_text(facts));
   // Without this return a field of just "brak danych" would reach compare with no number and turn
   // the verdict into NotAllChecked.
@@ -147,15 +170,18 @@
   return compare(required, facts.mhz);
 }
 
+std::string installed_memory_text(const SystemFacts& facts) {
+  if (!is_measured(facts.memory_bytes)) return std::string(kNoData);
+  // Whole megabytes, rounded down, for display only; test_memory compares the exact bytes.
+  // 536346624 bytes (511.5 MB) shows as "511 MB".
+  return std::to_string(facts.memory_bytes / static_cast<std::uint64_t>(kMegabyte)) + " MB";
+}
+
 Verdict test_memory(pages::TemplateHolder& holder, const std::string& stated,
                     const SystemFacts& facts, text::NumberSeparators separators) {
   const RequiredNumber required = required_memory_bytes(stated, separators);
-  holder.set_value(kStatedMemory, stated_text(stated, required));
-  // Whole megabytes, rounded down, for display only; the comparison below uses the exact bytes.
-  // 536346624 bytes (511.5 MB) shows as "511 MB".
-  holder.set_value(
-      kInstalledMemory,
-      std::to_string(facts.memory_bytes / static_cast<std::uint64_t>(kMegabyte)) + " MB");
+  holder.set_value(kStatedMemory, stated_text(stated, required, facts.memory_bytes));
+  holder.set_value(kInstalledMemory, installed_memory_text(facts));
   if (!is_stated(stated)) return Verdict::Met;
   return compare(required, facts.memory_bytes);
 }
